When the switchboard walk fails on wiring, the output says too little, and sometimes the test dies. A count mismatch gives only two numbers. A caption that cannot be found ends the walk, so later rows are never tried. A missing panel, or a menu bar action without a menu, crashes the test. Unknown text in the pane is reported only as "pane changed". Failures should name the entries and buttons that differ and quote what the pane holds, the walk should continue past a missing row, and an empty talents report should be caught up front.

The walk exists to find missing and crossed wires, so its value lies in what it prints when something is wrong. At present the checks are sound, but several of them answer poorly or not at all. I want each failure to say enough that a maintainer can fix either the window or the table without opening a debugger. The expected effects in the table are right as they are, so none of them needs to change.

The two count checks are the first weak point. `menuEntries` and `panelButtons` are plain integers, so a window with one entry more than the table produces a message with two numbers and no caption. The maintainer then has to compare the whole menu bar with the table by eye. The loop visits every action and could read its text, but it only increments a counter. The information is lost exactly where it is needed.

The same code also dereferences pointers that can be null. `countEntries(top->menu())` passes a null `QMenu*` when a top-level action carries no menu, and the lambda calls `menu->actions()` on it at once. The comment there says that every top-level action is assumed to carry a menu. For the panels, `findChild<QFrame*>` returns null when no frame has the given object name, and `findChildren` is called on the result without a check. A renamed `SidePanel` therefore ends in undefined behaviour, most likely a crash, instead of a failed test.

The row loops have a different problem. `ASSERT_NE(a, nullptr)` and `ASSERT_NE(b, nullptr)` return from the test body at the first row whose entry or button is not found. A wrong effect fails only its own row, but a changed caption hides the result of every row after it. With two changed captions, the second only becomes known after the first is fixed and the test is run again.

I replace the counters with lists of paths. Each leaf entry is collected as its captions joined with " > ", which is how the row messages already write a path. Each button is collected as its panel name followed by its caption. The sizes of these lists are the counts that are compared today, so both checks keep their strictness. Making the recursion take a list of actions instead of a `QMenu*` also removes the null menu: a top-level action without a menu simply becomes an entry of its own, and the comparison reports it.

A small function, `Difference`, turns the two lists into text. It removes one occurrence from the window's list for each table row and remembers the rows for which nothing could be removed. Working with single occurrences matters, because two buttons with the same caption in one panel must not cancel out against a single row. With a set, the counts would disagree while the text showed no difference at all.

Take a button that the table calls X in `UpperPanel` and that the window now captions Y. Today the counts agree, and the walk then stops at the X row with a message that gives only the path of X. With the new lines the X row fails with "only in the window: [UpperPanel > Y]; only in the table: [UpperPanel > X]", and the loop goes on. If the window instead gains a button Z, the size check itself fails and prints Z in the first pair of brackets.

I considered explaining a missing row separately, by following its path and listing the captions at the level where it breaks. `MenuEntry` returns null as soon as one caption of the path is absent, so that would need a second traversal, and the buttons would need their own version. The difference of the two lists already contains the renamed caption, serves menus and panels alike, and is computed once for each. The price is some repetition when several rows are missing, which I accept.

A missing panel deserves its own message, because a long list of absent buttons does not state the cause. The panel loop therefore records a failure that names the panel and continues with the next one. The rows of that panel then fail individually as well, which is noisy but correct. `ADD_FAILURE` suits both this case and the missing rows, since it marks the test as failed without leaving the function.

The pane description needs more detail too. When the lines match none of the three precomputed reports, the result is just "pane changed", which does not distinguish an error text from a nearly correct report. I add the number of lines and the first line, converted with `GbkToQString` because the pane holds GBK. For a pane holding "marker" and one more line, the description becomes "pane changed (2 lines, first: marker)", which shows that the command appended without clearing. Calling `lines.front()` is safe as long as the empty pane is handled earlier in the chain, as the comment on the report checks says.

That comment also explains why the name and bazi reports must not be empty: an empty report would be classified as "pane cleared". The same argument applies to `talentsReport`, yet it has no assertion. If it were empty, the walk would only reveal this later as a puzzling effect. I add the third assertion beside the other two. It should hold today, because the talents report can only be recognised in a pane that is not empty.

What has to be pinned down is mostly that nothing becomes looser. Both size comparisons remain, each row that cannot be found still fails the test, and the comparison of effects is untouched. The comments about the assumed menu and about ASSERT ending the test become false, so I rewrite them. The new narrow message texts stay in ASCII, because narrow literals in these sources are GBK, while the captions are printed through `toStdString` as UTF-8.

@@ -156,7 +156,9 @@
       else if (lines == nameReport) what << u"name report"_s;
       else if (lines == baziReport) what << u"bazi report"_s;
       else if (lines == talentsReport) what << u"talents report"_s;
-      else what << u"pane changed"_s;
+      // Text that is none of the reports is quoted by its first line, so that a failed row shows
+      // what the command wrote.
+      else what << u"pane changed (%1 lines, first: %2)"_s.arg(lines.size()).arg(GbkToQString(lines.front()));
     }
     // "names cleared" needs both name fields to be empty; clearing just one is not reported.
     if (window->NameA->text().isEmpty() && window->NameB->text().isEmpty()) what << u"names cleared"_s;
@@ -207,6 +209,17 @@
   std::vector<std::string> nameReport, baziReport, talentsReport;
 };
 
+// Says which paths only the window has and which only the table has, for the failure messages.
+// Each table row takes away one occurrence, so a caption that the window has twice still shows.
+std::string Difference(QStringList shown, const QStringList& listed) {
+  QStringList absent;
+  for (const QString& path : listed)
+    if (!shown.removeOne(path)) absent << path;
+  const QString text = u"only in the window: ["_s + shown.join(u", "_s) + u"]; only in the table: ["_s +
+                       absent.join(u", "_s) + u"]"_s;
+  return text.toStdString();
+}
+
 // The article is loaded into a throwaway pane only to get its title, converted from GBK. That
 // title is the note-window title the article rows expect.
 QString ArticleTitle(const char* code) {
@@ -223,9 +236,10 @@
   // window->NameInputs().
   ComputeReports();
   // An empty report would be classified as "pane cleared" before any report comparison is tried,
-  // so both reports are required to be non-empty.
+  // so all three reports are required to be non-empty.
   ASSERT_FALSE(nameReport.empty());
   ASSERT_FALSE(baziReport.empty());
+  ASSERT_FALSE(talentsReport.empty());
   // 三才吉凶 reads what the last name analysis left; run one first so the
   // reading has its names.
   window->CmdNameAnalysis();
@@ -386,42 +400,63 @@
 
   // Every entry of the menu bar and every button of the three panels is in
   // the table, and nothing else.
-  int menuEntries = 0;
-  // Submenus are recursed into and only their leaf entries are counted; separators are skipped.
-  // The 造命 entry 八字与姓名, for example, adds its four leaves and not itself.
-  std::function<void(QMenu*)> countEntries = [&](QMenu* menu) {
-    for (QAction* a : menu->actions()) {
-      if (a->isSeparator()) continue;
-      if (a->menu()) countEntries(a->menu());
-      else ++menuEntries;
-    }
+  auto paths = [](const std::vector<Row>& rows) {
+    QStringList all;
+    for (const Row& r : rows) all << r.where.join(u" > "_s);
+    return all;
   };
-  // Every top-level action of the menu bar is assumed to carry a menu.
-  for (QAction* top : window->menuBar()->actions()) countEntries(top->menu());
+  QStringList shownEntries;
+  // Submenus are recursed into and only their leaf entries are collected, each with its full path;
+  // separators are skipped. The 造命 entry 八字与姓名, for example, adds its four leaves and not
+  // itself. A top-level action without a menu is collected as an entry of its own.
+  std::function<void(const QList<QAction*>&, const QString&)> collectEntries =
+      [&](const QList<QAction*>& actions, const QString& prefix) {
+        for (QAction* a : actions) {
+          if (a->isSeparator()) continue;
+          const QString path = prefix + a->text();
+          if (a->menu()) collectEntries(a->menu()->actions(), path + u" > "_s);
+          else shownEntries << path;
+        }
+      };
+  collectEntries(window->menuBar()->actions(), QString());
   // Matching counts, together with every row resolving to an entry below, tie the table to the
   // menu bar.
-  EXPECT_EQ(menuEntries, static_cast<int>(menus.size()));
-  int panelButtons = 0;
-  // Only push buttons inside the three named frames are counted. Buttons anywhere else in the main
-  // window do not enter this count.
-  for (const char16_t* panel : {u"UpperPanel", u"BottomPanel", u"SidePanel"})
-    panelButtons += static_cast<int>(window->findChild<QFrame*>(QString::fromUtf16(panel))->findChildren<QPushButton*>().size());
-  EXPECT_EQ(panelButtons, static_cast<int>(buttons.size()));
+  const std::string entryDifference = Difference(shownEntries, paths(menus));
+  EXPECT_EQ(shownEntries.size(), static_cast<qsizetype>(menus.size())) << entryDifference;
+  QStringList shownButtons;
+  // Only push buttons inside the three named frames are collected. Buttons anywhere else in the
+  // main window do not enter this list.
+  for (const QString& panel : {u"UpperPanel"_s, u"BottomPanel"_s, u"SidePanel"_s}) {
+    const auto* frame = window->findChild<QFrame*>(panel);
+    if (!frame) {
+      ADD_FAILURE() << "no panel " << panel.toStdString();
+      continue;
+    }
+    for (const QPushButton* b : frame->findChildren<QPushButton*>()) shownButtons << panel + u" > "_s + b->text();
+  }
+  const std::string buttonDifference = Difference(shownButtons, paths(buttons));
+  EXPECT_EQ(shownButtons.size(), static_cast<qsizetype>(buttons.size())) << buttonDifference;
 
   for (const Row& r : menus) {
     // MenuEntry matches captions exactly, including the "(&S)"-style mnemonic markers. When a
     // level has duplicate captions, the last match wins.
     QAction* a = testing::MenuEntry(window->menuBar(), r.where);
-    // ASSERT ends the test at the first path that cannot be found. A wrong effect only fails that
-    // row, and the walk continues.
-    ASSERT_NE(a, nullptr) << r.where.join(u" > "_s).toStdString();
+    // A path that cannot be found fails its own row, as a wrong effect does, and the walk
+    // continues. The difference shows what the window may have in its place.
+    if (!a) {
+      ADD_FAILURE() << r.where.join(u" > "_s).toStdString() << " is missing; " << entryDifference;
+      continue;
+    }
     EXPECT_EQ(Effect([a] { a->trigger(); }).toStdString(), r.effect.toStdString()) << r.where.join(u" > "_s).toStdString();
   }
   // Each button row is clicked from the same reset state, so the effect it reports belongs to that
   // button alone.
   for (const Row& r : buttons) {
     QPushButton* b = PanelButton(r.where[0], r.where[1]);
-    ASSERT_NE(b, nullptr) << r.where.join(u" > "_s).toStdString();
+    if (!b) {
+      ADD_FAILURE() << r.where.join(u" > "_s).toStdString() << " is missing; " << buttonDifference;
+      continue;
+    }
     EXPECT_EQ(Effect([b] { b->click(); }).toStdString(), r.effect.toStdString()) << r.where.join(u" > "_s).toStdString();
   }
 }
